A folder listing can be sorted in one direction per mode: ascending for natural and name, newest first, largest first. Someone looking for the oldest or the smallest images has to go to the far end of the list. The folder scan, as values and as JSON text, should also accept "natural-reversed", "name-reversed", "modified-reversed" and "size-reversed" as sort modes and answer in the opposite order. Images with the same time or size should stay in natural order among themselves in both directions. The existing mode names keep their results, and unrecognised text still gives plain natural order.

The sort mode reaches sorted_folder_images as text. Today that function hands the text to parse_sort_mode, probes the folder, and re-sorts the images if the mode is not Natural. Nothing in that path carries a direction, and the comparisons in sort_items are fixed: std::less for natural keys and names, std::greater for sizes, and a comparison for times that puts larger seconds first. A request for the smallest images first therefore cannot be expressed.

Asking for it anyway does not fail, it just gives something else. By the contract of parse_sort_mode, text other than "name", "modified" and "size" means natural order, so "size-reversed" currently gives SortMode::Natural and the re-sort is skipped. With a.png at 300 bytes, b.png at 100 and c.png at 300, "size" gives a.png, c.png, b.png, while "size-reversed" gives a.png, b.png, c.png, which is simply the order of the names.

The shortest idea is to sort as today and call std::reverse on the result. That is wrong for ties. The comment in sorted_folder_images promises that files with equal time or size stay in natural order, because the images arrive in that order and the sorts are stable. Reversing the finished list of the example gives b.png, c.png, a.png, so the two 300-byte files change places. The answer I want is b.png, a.png, c.png.

Swapping the arguments of the comparison solves this directly. Two equal keys are still equal when they are swapped, so the stable sort leaves them in their incoming order in either direction. I put that swap in a small helper, directed, which wraps a comparison together with a Direction. Natural, Name and Size then pass their present std::less or std::greater through it. Reversing the list both before and after the sort would also preserve ties, but it moves each probed record two more times and hides the intent, so I prefer to state the direction where keys are compared.

Modified needs more care because its comparison does two jobs. It first separates readable times from unreadable ones, and then puts newer times first. If I swapped the arguments of the whole comparison, unreadable items would move to the front, although having no time does not make a file the oldest. So I wrap just the seconds and nanoseconds part, as newest_first, and leave the readable test outside it. For two readable times with equal seconds and nanoseconds of 5 and 9, the forward order puts 9 first and the reversed order puts 5 first.

That unreadable case does not arise for the folder scan, since the reader for probed images always answers. I still want sort_items to be correct for each direction it accepts, because its key type has the flag and another list could use it later. For sizes an unreadable item counts as 0, so it keeps tying with an empty file whichever way the sort runs. In natural order, a name that is not valid UTF-8 has the empty key, which moves from the front to the back when the direction is reversed. The comment there says it sorts ahead of every non-empty key, so it has to mention the direction.

The public signatures and the SortMode enumerators stay as they are. Doubling the enumerators would mean a second set of cases in the switch, and other parts of the program build on that type. A separate Direction, local to this code, is enough. It is a trailing parameter of sort_items that defaults to Forward, so sorting bare paths needs no attention. The public sort_probed_images keeps its two parameters and becomes a forward call to a local function, order_probed_images, which takes the direction as well.

The wording of the new modes matters. A suffix such as "-desc" would be misleading here, because "modified" and "size" already run from large to small, while "name" runs upward. "-reversed" means the opposite of whatever the plain mode gives, and that reading holds for the four modes alike.

I parse the suffix in a new local function, parse_listing_order, and leave parse_sort_mode alone. Its contract is that it matches exactly and answers natural order for anything else, and its return type has no room for a direction. The folder comparison also calls parse_sort_mode with its own sort text, and it keeps its present behaviour this way. Giving that list a reversed order would be a separate decision.

Because parse_sort_mode answers Natural for unknown names too, the new parser cannot rely on the returned mode alone. For "date-reversed" the part before the suffix is "date", the mode comes back as Natural, and the name is not "natural", so the result is plain natural order, the same as today. "-reversed" on its own leaves an empty name and ends the same way. "natural-reversed" passes the check and gives Natural with Direction::Reversed.

That last input also affects the shortcut in sorted_folder_images. The function skips the second sort when the mode is Natural, because the images already arrive that way. With a direction in play, the skip is right just for Natural going forward, so the condition has to look at both fields. Otherwise "natural-reversed" would parse correctly and still return the forward list. For img1.png, img2.png and img10.png, the new answer is img10.png, img2.png, img1.png.

Tests should pin the four reversed modes through scan_folder, with two files of equal size and two of equal modification time, since a plain reversal of the list would pass without ties. One case should compare the JSON form with the value form for a reversed mode. Another should check that "date-reversed" and "-reversed" give plain natural order. The plain modes deserve a check next to them on the same files, so that a slip in the argument swap shows up in both directions.

@@ -2,8 +2,9 @@
  * Turns one folder into an ordered list of image records, as values or as JSON text.
  * probe_folder_images joins each directory name to the folder, probes it once and keeps the
  * successes in natural order; scan_folder and scan_folder_json re-sort that list when another mode
- * is asked for, and build_image_entry makes a record from each stored probe. Both public sorts run
- * through sort_items and differ in where time and size come from: a fresh stat or the probe.
+ * or the opposite direction is asked for, and build_image_entry makes a record from each stored
+ * probe. Both public sorts run through sort_items, always forward, and differ in where time and size
+ * come from: a fresh stat or the probe.
  * Images whose file name is not valid UTF-8 drop out only at the record step, so the probed list
  * can be longer than the answer.
  */
@@ -82,10 +83,23 @@
     std::int64_t nanos = 0;
 };
 
+// Forward is what a mode gives by itself: names ascending, newest first, largest first.
+enum class Direction { Forward, Reversed };
+
+// Swaps the arguments of `less` when reversed. Equal keys stay equal, so a stable sort keeps ties in
+// their incoming order both ways; reversing the sorted list would turn the ties around too.
+template <typename Less>
+auto directed(Less less, Direction direction) {
+    return [less, direction](const auto& a, const auto& b) {
+        return direction == Direction::Reversed ? less(b, a) : less(a, b);
+    };
+}
+
 // The orders of both lists: `path_of` gives an item's path, `read` its time and size (none
 // when unreadable).
 template <typename Item, typename PathOf, typename Read>
-void sort_items(std::vector<Item>& items, SortMode mode, PathOf path_of, Read read) {
+void sort_items(std::vector<Item>& items, SortMode mode, PathOf path_of, Read read,
+                Direction direction = Direction::Forward) {
     // Each mode builds one key per item before sorting, so files are read once per item and not
     // once per comparison. Keys are pushed in item order: keys[i] belongs to items[i].
     switch (mode) {
@@ -95,10 +109,11 @@
             for (const auto& item : items) {
                 const std::string_view name = file_name_of(path_of(item));
                 // A name that is not valid UTF-8 gets the empty key. It sorts ahead of every
-                // non-empty key, and several such names tie and keep their incoming order.
+                // non-empty key, or behind them when reversed, and several such names tie and keep
+                // their incoming order.
                 keys.push_back(text::is_valid_utf8(name) ? natural_sort_key(name) : std::string());
             }
-            stable_sort_by_keys(items, keys, std::less<>());
+            stable_sort_by_keys(items, keys, directed(std::less<>(), direction));
             return;
         }
         case SortMode::Name: {
@@ -108,7 +123,7 @@
             // reference; returning a copy would leave the keys dangling.
             for (const auto& item : items) keys.push_back(file_name_of(path_of(item)));
             // The keys view into `items`, so order indices first and move afterwards.
-            stable_sort_by_keys(items, keys, std::less<>());
+            stable_sort_by_keys(items, keys, directed(std::less<>(), direction));
             return;
         }
         case SortMode::Modified: {
@@ -118,13 +133,18 @@
                 const auto r = read(item);
                 keys.push_back(r ? r->first : TimeKey{});
             }
-            stable_sort_by_keys(items, keys, [](const TimeKey& a, const TimeKey& b) {
+            const auto newest_first = directed(
+                [](const TimeKey& a, const TimeKey& b) {
+                    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+                    return a.nanos > b.nanos;
+                },
+                direction);
+            stable_sort_by_keys(items, keys, [&newest_first](const TimeKey& a, const TimeKey& b) {
                 // The flag is compared first, so a readable time before 1970, with negative
-                // seconds, still precedes an unreadable one. Two unreadable keys are both zero and
-                // tie.
+                // seconds, still precedes an unreadable one. It ignores the direction: unreadable
+                // items come last both ways. Two unreadable keys are both zero and tie.
                 if (a.readable != b.readable) return a.readable;
-                if (a.seconds != b.seconds) return a.seconds > b.seconds;
-                return a.nanos > b.nanos;
+                return newest_first(a, b);
             });
             return;
         }
@@ -137,7 +157,7 @@
                 // their incoming order.
                 keys.push_back(r ? r->second : 0);
             }
-            stable_sort_by_keys(items, keys, std::greater<>());
+            stable_sort_by_keys(items, keys, directed(std::greater<>(), direction));
             return;
         }
     }
@@ -159,14 +179,23 @@
                });
 }
 
-void sort_probed_images(std::vector<ProbedImage>& images, SortMode mode) {
+namespace {
+
+void order_probed_images(std::vector<ProbedImage>& images, SortMode mode, Direction direction) {
     sort_items(images, mode, [](const ProbedImage& i) -> const std::string& { return i.path; },
                [](const ProbedImage& i) -> TimeAndSize {
                    // The probe already holds these values, so this reader always answers and the
                    // unreadable branches of sort_items are not taken for probed images.
                    const auto& t = i.probe.target;
                    return std::pair{TimeKey{true, t.last_write_unix_seconds, t.last_write_unix_nanos}, t.file_size};
-               });
+               },
+               direction);
+}
+
+}  // namespace
+
+void sort_probed_images(std::vector<ProbedImage>& images, SortMode mode) {
+    order_probed_images(images, mode, Direction::Forward);
 }
 
 std::vector<ProbedImage> probe_folder_images(const std::string& folder) {
@@ -221,12 +250,30 @@
 
 namespace {
 
+struct ListingOrder {
+    SortMode mode = SortMode::Natural;
+    Direction direction = Direction::Forward;
+};
+
+// A mode name followed by "-reversed" asks for the opposite of that mode: "size-reversed" is
+// smallest first. After any other text the suffix means nothing, and the order is plain natural.
+ListingOrder parse_listing_order(std::string_view text) {
+    constexpr std::string_view suffix = "-reversed";
+    if (!text.ends_with(suffix)) return {parse_sort_mode(text), Direction::Forward};
+    const std::string_view name = text.substr(0, text.size() - suffix.size());
+    const SortMode mode = parse_sort_mode(name);
+    // Natural is also the answer for an unknown name, so here the name itself has to match.
+    if (mode == SortMode::Natural && name != "natural") return {};
+    return {mode, Direction::Reversed};
+}
+
 std::vector<ProbedImage> sorted_folder_images(const std::string& folder, std::string_view sort_mode) {
-    const SortMode mode = parse_sort_mode(sort_mode);
+    const ListingOrder order = parse_listing_order(sort_mode);
     std::vector<ProbedImage> images = probe_folder_images(folder);
     // The images arrive in natural order and the sorts are stable, so files with equal time or
-    // size stay in natural order among themselves.
-    if (mode != SortMode::Natural) sort_probed_images(images, mode);
+    // size stay in natural order among themselves, in either direction.
+    if (order.mode != SortMode::Natural || order.direction != Direction::Forward)
+        order_probed_images(images, order.mode, order.direction);
     return images;
 }
 
